The points benchmark exists to check one thing: finding the remarkable points of a curve should take at most one full repaint. It never reports that figure. We divide the medians of two separate entries by hand, and those entries run one after the other, so a core that is busy for part of the run can slow one and not the other and distort the result.

For both the built-in clover and the typed clover, please have the benchmark report the search time measured in repaints, taken so that a passing slowdown falls on both sides. The existing entries should keep their names and what they measure.

The comment at the top of the file states the goal: finding the points should take at most one repaint. It then asks the person running the benchmark to compare the medians of each pair of entries. The goal is therefore a ratio, but the program only prints the two times from which that ratio has to be worked out. Nothing in the output says whether the goal is met.

The same comment claims that pairing the entries makes a slower machine or a busy core slow both. That holds for a machine that is uniformly slower. It does not hold for a core that is busy for a few seconds, because the two halves of a pair are separate benchmarks, registered one after the other. A short disturbance can cover the repetitions of one entry and be gone before the other starts.

An invented example shows the size of the error. Suppose the search really takes 15 ms and the repaint 12 ms, so the search costs 1.25 repaints and misses the goal. If something halves the speed of the machine just while `FullRepaint/Clover/1920x1080` runs, its median becomes 24 ms. The quotient worked out by hand is then 15 / 24, or 0.625, and the goal looks comfortably met.

The remedy is to take both measurements in the same loop. One new benchmark function, `searchOverRepaint`, runs a search and then a repaint in each iteration, reads a steady clock around each, and adds the two durations to separate totals. With the same figures, and the slowdown covering half of the iterations, a normal turn gives 15 and 12 ms and a slow turn gives 30 and 24 ms. The totals stand at 45 to 36, which is 1.25 again. A disturbance shorter than one turn can still fall on one side, but over many turns its weight is small.

I report the quotient of the totals and not the mean of the quotients of single turns. A single turn with a hiccup in its repaint would pull such a mean about, whereas in the totals it counts only for the time it took. The quotient of totals is also well defined when the library settles on a single iteration, which is possible for work of this length. The repaint total cannot be zero in practice, since at least one full repaint at 1920x1080 has been timed by then.

The figure goes out as a user counter named `repaints`. Google Benchmark aggregates user counters over repetitions just as it does times, so the command already given in the header comment prints a median of the ratio with no new option. The totals are local to the function, so any trial runs the library makes to choose an iteration count do not leak into the reported run.

I considered `PauseTiming` and `ResumeTiming` around the repaint, but they would only yield the search time again, measured in different surroundings, and the division would still be left to the reader. Another way would be to order or interleave the existing entries differently. That depends on flags and on the version of the library, and it would still print two numbers instead of one. Changing what the existing entries measure is not attractive either, because anyone following their times would lose the thread. New entries beside the old ones avoid all of this.

The repaint in the new loop has to be the same repaint that `fullRepaint` times, or the ratio would describe something else. Today the set-up sits inside `fullRepaint`: it loads the curves, defines the typed curve if there is one, applies the view and switches every layer on. I move that into a helper, `showCurve`, which both functions call. It takes the benchmark state so that a definition the window refuses still skips the entry with the same message, and it returns false so that its caller stops there. The canvas size becomes a pair of constants for the same reason: the two canvases must not drift apart.

The two curves differ in one respect. The typed clover is searched and drawn from the same definition. The built-in clover is searched through the definition that `cloverTwin` supplies, but it must be drawn as the built-in, as its existing repaint entry does with a null definition. `searchOverRepaint` therefore takes a `typed` argument and passes the definition on to the window only when it is true. The definition is parsed once before the loop, as the comment on `cloverTwin` describes for the existing search, so reading it is not charged to the search. If it does not parse, the entry is skipped with the parser's error.

The clock is `std::chrono::steady_clock`, which needs the `<chrono>` header. It measures elapsed time, so the ratio corresponds to the real time that the library prints and not to its CPU time. That is the right side to be on if a repaint ever spreads its work over several threads, because what matters to a user is how long the window is held up. The clock is read three times per turn, which is negligible beside work reported in milliseconds.

The new entries are called `SearchOverRepaint/...`, so a filter on `FindPoints` or `FullRepaint` still selects what it did before. An unfiltered run takes longer and prints two more entries. Their own time column is the search and the repaint together, which could puzzle a reader, so the header comment says so. That comment also has to give up its claim about a busy core, which is the weakness being addressed here.

There is no pass or fail to assert in a benchmark, and I do not want one, since a threshold on a shared machine would fail for reasons unrelated to the code. What is worth checking by hand is that on a quiet machine `repaints` comes close to the quotient of the pair's real times for both curves. It is also worth checking that putting a fault in the typed definition skips the typed entries with an error message and does not crash them.

@@ -1,12 +1,16 @@
 // Finding the remarkable points of a curve against one full repaint of it with every layer on, at
 // 1920x1080: finding them should take at most one repaint. The entries come in pairs, the search
-// beside the repaint of the same curve, so that a slower machine or a busy core slows both:
+// beside the repaint of the same curve, so that a slower machine slows both:
 //
 //   build/bench/points_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// and compare the medians of each pair.
+// and compare the medians of each pair. A core that is busy for a while may slow only one of the
+// pair, so a SearchOverRepaint entry follows each: it runs the search and the repaint by turns and
+// reports the time of the searches over that of the repaints as "repaints", which should be at
+// most 1. Its own time is that of the two together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -43,15 +47,21 @@
     state.counters["complete"] = found.complete ? 1.0 : 0.0;
 }
 
-void fullRepaint(benchmark::State& state, const char* curve, const char* definition)
+// The drawing area of every repaint, in pixels.
+constexpr int kRepaintWidth = 1920;
+constexpr int kRepaintHeight = 1080;
+
+// Makes `window` show the curve named `curve` with every layer on, after adding `definition` as a
+// typed curve unless it is null. A bad definition skips the benchmark and returns false.
+bool showCurve(benchmark::State& state, WindowState& window, const char* curve,
+               const char* definition)
 {
-    WindowState window;
     window.loadCurves();
     if (definition != nullptr) {
         const auto change = window.defineTypedCurve(definition);
         if (!change.done) {
             state.SkipWithError(change.message.c_str());
-            return;
+            return false;
         }
     }
     ViewSetup view;
@@ -60,12 +70,54 @@
     view.qY = 0.5;
     applyViewSetup(window, view);
     window.scene.layers = allLayers();
-    RasterCanvas canvas(1920, 1080);
-    const DrawingArea area{&canvas, 1920, 1080};
+    return true;
+}
+
+void fullRepaint(benchmark::State& state, const char* curve, const char* definition)
+{
+    WindowState window;
+    if (!showCurve(state, window, curve, definition))
+        return;
+    RasterCanvas canvas(kRepaintWidth, kRepaintHeight);
+    const DrawingArea area{&canvas, kRepaintWidth, kRepaintHeight};
     for (auto _ : state) {
         renderPlot(window.scene, area);
         benchmark::DoNotOptimize(canvas.data());
     }
+}
+
+// The search and the repaint of one curve by turns, each timed by itself. The search goes through
+// `definition`; the repaint draws the curve named `curve`, which is that definition's own typed
+// curve when `typed`, else a built-in.
+void searchOverRepaint(benchmark::State& state, const char* curve, const char* definition,
+                       bool typed)
+{
+    const ParsedDefinition parsed = parseCurveDefinition(definition);
+    if (!parsed.curve) {
+        state.SkipWithError(parsed.error.text().c_str());
+        return;
+    }
+    WindowState window;
+    if (!showCurve(state, window, curve, typed ? definition : nullptr))
+        return;
+    RasterCanvas canvas(kRepaintWidth, kRepaintHeight);
+    const DrawingArea area{&canvas, kRepaintWidth, kRepaintHeight};
+    using Clock = std::chrono::steady_clock;
+    Clock::duration searching = Clock::duration::zero();
+    Clock::duration repainting = Clock::duration::zero();
+    RemarkablePoints found;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        found = findRemarkablePoints(*parsed.curve);
+        benchmark::DoNotOptimize(found.points.data());
+        const Clock::time_point searched = Clock::now();
+        renderPlot(window.scene, area);
+        benchmark::DoNotOptimize(canvas.data());
+        const Clock::time_point repainted = Clock::now();
+        searching += searched - start;
+        repainting += repainted - searched;
+    }
+    state.counters["repaints"] = std::chrono::duration<double>(searching) / repainting;
 }
 
 // The definition the built-in clover is searched through (findRemarkablePoints reads it once for
@@ -102,6 +154,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FullRepaint/Clover/1920x1080", fullRepaint, "Clover", nullptr)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SearchOverRepaint/Clover/1920x1080", searchOverRepaint, "Clover",
+                                 cloverTwin(), false)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FindPoints/Clover/ReadingTheTwin", findPointsOfBuiltIn, "Clover")
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FindPoints/TypedClover", findPoints, kTypedClover)
@@ -109,6 +164,9 @@
     benchmark::RegisterBenchmark("FullRepaint/TypedClover/1920x1080", fullRepaint, "Typed Clover",
                                  kTypedClover)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SearchOverRepaint/TypedClover/1920x1080", searchOverRepaint,
+                                 "Typed Clover", kTypedClover, true)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
